The cork board tests miss several boundary cases. The stamp test only gives a card the TODO status, so a stamp drawn for the blank status, or one that stays after the status is cleared, goes unnoticed. The bare-board double click is only checked where the answer is the invalid index, never from an empty folder nested in another, which should open the outer folder. The Shift-click cases include neither a run from the last card back to the first nor a Shift-click on the anchor itself. Please cover these cases, keeping the existing checks.

The stamp test writes "1" into the card's status column, grabs the cell and requires more than 50 pixels that were white and now lean to red. That proves that a stamp appears, but nothing about when it must be absent. A painter that stamped any card with a non-empty status, or that kept an old stamp after the status went away, would still pass. The test already appends a blank status as row 0 of the status model, yet no check uses that row.

The bare-board double click has a similar blind spot. Its last check expects a list holding one invalid QModelIndex. A board that always sent an invalid index, without looking at its own root, would give exactly that answer. To tell the two apart, the board has to show a folder whose parent is a real item. If that folder also has no cards, the same test covers a second boundary: a board that is bare everywhere.

The mouse rows of the Shift data go from card 1 to card 2 and from card 4 back to card 1. They cross rows in both directions, but they neither reach both ends of the board nor stay on one card. Those are the places where a run computed from two positions is likely to lose its first or last member. I know that corkView overrides setSelection so that Shift follows the outline's order, so the expected titles follow from that contract.

For the stamp I make the existing test data-driven instead of writing a second test, because the pixel loop is the expensive part to read and I don't want two copies of it. Each row first gives the card "1" and repaints, then writes the row's own status. The blank row and the empty row therefore check that an existing stamp disappears. Without that first step, the empty row would compare an unstamped card with itself and prove very little. The TODO row simply writes "1" twice.

With "1" as the status, both the present test and the new row require more than 50 reddened pixels, so that threshold stays as strict as it is. With "0", the present test has no answer because it never tries the value, while the new row requires the count to be exactly 0. The same holds for a null QString. I compare the count rather than requiring the two images to be identical, because the question is whether red appears on white. A harmless difference elsewhere in the cell should not fail this test. The failure message still shows the count.

For the nested folder I append a folder called Chapter inside the existing one and make it the board's root. I call doItemsLayout so that the cards of the previous root are out of the layout before I click. The middle of the viewport is then the natural place to click, and I confirm with indexAt that no card is there. The test expects one signal whose list holds indexOf(folder), a valid index, where the neighbouring test expects QModelIndex(). A constant invalid index now fails. This relies on the board taking the parent of its root, which is probably how it reaches the present answer too.

For the Shift data, anchor 5 and reached 0 must select all six titles, which sort as C3, C4, C5, C6, Other, Scene. Anchor 3 and reached 3 must select C4 alone, and the current index must still be that card. Both rows go through the existing mouse branch of the test, so its body stays as it is. I leave the keyboard cases alone, because what an arrow key does at the ends of the board is a matter of cursor movement rather than of the run itself.

One neighbouring case stays out on purpose: a status number beyond the last row of the status model. What the card should show there depends on the painting code, and that should be checked before a test fixes it. The cases here follow from behaviour the board already promises, so I expect them to pass without any change to the program.

@@ -124,15 +124,32 @@
         QCOMPARE(without.full, without.main);
     }
 
+    void aTodoStatusIsStampedAcrossTheCard_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("expectStamp");
+        // A status is stored as its row in the status model: row 0 is blank, row 1 is "TODO".
+        QTest::newRow("the TODO status") << u"1"_qs << true;
+        QTest::newRow("back to the blank status") << u"0"_qs << false;
+        QTest::newRow("status cleared") << QString() << false;
+    }
+
     void aTodoStatusIsStampedAcrossTheCard()
     {
+        QFETCH(QString, status);
+        QFETCH(bool, expectStamp);
         QStandardItemModel *statuses = project->mdlStatus();
         statuses->appendRow(new QStandardItem(QString()));
         statuses->appendRow(new QStandardItem(u"TODO"_qs));
         const QRect cell = board->visualRect(indexOf(card));
         // Both grabs cover the same cell, so pixels compare one to one.
         const QImage plain = board->viewport()->grab(cell).toImage();
-        model().setData(indexOf(card).siblingAtColumn(Outline::status), u"1"_qs);
+        const QModelIndex statusIndex = indexOf(card).siblingAtColumn(Outline::status);
+        // Every row starts from a stamped card, so the rows without a stamp check that it goes
+        // away.
+        model().setData(statusIndex, u"1"_qs);
+        board->viewport()->repaint();
+        model().setData(statusIndex, status);
         board->viewport()->repaint();
         const QImage stamped = board->viewport()->grab(cell).toImage();
         // The stamp is pale red: pixels that were white now lean to red.
@@ -146,8 +163,9 @@
                 if (before == Qt::white && after.red() > after.blue() + 40)
                     ++reddened;
             }
-        // More than 50 such pixels are required; on failure the message shows the count.
-        QVERIFY2(reddened > 50, qPrintable(QString::number(reddened)));
+        // A stamp needs more than 50 such pixels, and a card without one has none; on failure the
+        // message shows the count.
+        QVERIFY2(expectStamp ? reddened > 50 : reddened == 0, qPrintable(QString::number(reddened)));
     }
 
     // A board gets the project's background by the time it shows, and a later change at once.
@@ -187,6 +205,23 @@
         QCOMPARE(opened.first().at(0).value<QModelIndexList>(), QModelIndexList{QModelIndex()});
     }
 
+    void doubleClickingTheEmptyBoardOfANestedFolderShowsTheOuterFolder()
+    {
+        const outlineItem *inner = model().appendItem(
+            std::make_unique<outlineItem>(nullptr, u"Chapter"_qs, u"folder"_qs), indexOf(folder));
+        board->setRootIndex(indexOf(inner));
+        board->doItemsLayout();
+        QSignalSpy opened(board.get(), &corkView::openRequested);
+        // The folder has no cards, so even the middle of the board is bare.
+        const QPoint middle = board->viewport()->rect().center();
+        QVERIFY(!board->indexAt(middle).isValid());
+        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(opened.size(), 1);
+        // Here the parent is a real item, so a board that always sent the root index would fail.
+        QCOMPARE(opened.first().at(0).value<QModelIndexList>(), QModelIndexList{indexOf(folder)});
+    }
+
     void doubleClickingATitleEditsItInPlaceAndEscapeCancels()
     {
         const QPoint title = geometryOf(card).title.center();
@@ -254,6 +289,11 @@
         QTest::newRow("shift-click on the first card of the next row") << 1 << 2 << false << QStringList{u"C3"_qs, u"Other"_qs};
         QTest::newRow("shift-click backwards two rows up") << 4 << 1 << false
                                                            << QStringList{u"C3"_qs, u"C4"_qs, u"C5"_qs, u"Other"_qs};
+        // The longest run holds every card, the shortest only the anchor.
+        QTest::newRow("shift-click from the last card back to the first")
+            << 5 << 0 << false
+            << QStringList{u"C3"_qs, u"C4"_qs, u"C5"_qs, u"C6"_qs, u"Other"_qs, u"Scene"_qs};
+        QTest::newRow("shift-click on the anchor itself") << 3 << 3 << false << QStringList{u"C4"_qs};
         QTest::newRow("shift+right past the end of a row") << 1 << 2 << true << QStringList{u"C3"_qs, u"Other"_qs};
     }
 
